Filling the front-face intensity grid does far more work than its values need. For every point at every time slice it evaluates the pulse's time profile and the beam's width at that position again, although the first depends only on the slice and the second only on the position. Scan evaluations and fits both build this grid, so the square roots and exponentials add up when scans are long or slices are many. Make the fill substantially cheaper. The grid values and those of `beam_intensity` must stay identical to the last bit, and the fill must still need no heap storage.

`fill_intensity_grid` runs three nested loops, over data sets, time slices and points, and the innermost one calls `beam_intensity` with `r` fixed at 0.0. Each call divides `z` by `beam.z0`, takes a square root for `w`, and evaluates two exponentials, `temporal` and `radial`. None of these intermediate results survives the call, so the next point and the next slice start from scratch.

The formula separates cleanly. `temporal` depends on `t` and `beam.tau`, and together with `E * kIntensityFactor` it is constant along a whole slice of one data set. `w`, `radial` and the divisor `(beam.tau * kPi) * (w * w)` depend on the position and the beam, so they are the same in every slice. For a data set of 100 points and 20 slices, the present loops make 2000 calls, which is 2000 square roots and 4000 exponentials. Only 100 positions and 20 times are distinct.

I therefore split the formula into two parts. `beam_section` gives what the position contributes, namely the radial factor and the denominator, and `pulse_factor` gives what the energy and time contribute. `section_intensity` combines them with one multiplication and one division. `beam_intensity` itself is written in terms of these three functions, so the formula still has one definition. Writing a second on-axis formula inside the fill would be shorter, but the two could then drift apart, and the header promises that each grid element is what `beam_intensity` returns.

Bit identity constrains how I combine the parts. The present return expression parses as `radial` times `((E * kIntensityFactor) * temporal)`, with that product then divided by `((beam.tau * kPi) * (w * w))`. I keep exactly this grouping. Storing a reciprocal of the denominator and multiplying by it would save a division per element, but it rounds differently and could change the last bit. The documentation of `scan_transmittance` promises bit-for-bit agreement with `transmittance_model`, and tests probably compare stored values too, so I leave that saving alone.

The sections of the points have to be kept while the slices are filled. A `std::vector` of `num_x_pts` entries would be the obvious place, but the fill obtains no storage today, and an allocation would give it a new way to fail that its header does not mention. Instead I work in blocks of 64 points with a small array on the stack. Within a block, each section is computed once and then used for all slices. The pulse factor is recomputed once per block and slice, which is cheap when it is spread over up to 64 points. In the example above there are two blocks, so the fill needs 100 square roots and 140 exponentials: 100 radial ones and 40 temporal ones.

Swapping the loops so that points are outermost would also avoid the allocation. However, it would either evaluate the time exponential for each element again or need a stored table of time factors, and its writes would stride across the buffer by `nx`. With blocks, the inner loop still writes consecutive elements of one slice and contains only a multiplication and a division.

On the axis the radial factor is normally exactly 1, so it is tempting to drop it. I keep it because it is not 1 in degenerate cases. With a hand-built beam whose `w0` is 0.0 and `z0` is 1.0, `w * w` is zero, the exponent is zero over zero, and the present result is NaN. Without the factor, a positive energy would give infinity instead. Computing it once per position costs little and means that I need no argument about which inputs are safe.

As a worked value, take `w0`, `z0`, `tau` and `E` all equal to 1 and `z` equal to 1. At `t` = 0 the present code gets `temporal` = 1, `radial` = 1 and a divisor of about 6.2832, so the intensity is about 2.992e-5. At `t` = 0.5, `temporal` is about 0.7788 and the intensity is about 2.330e-5. The new code reaches both values through the same operations on the same doubles, but computes the divisor only once for the two slices.

The early return for empty counts stays ahead of the loops, so an empty grid is still left untouched. The new boundary is the block edge: the last block holds `nx - first` points when fewer than 64 remain. A test should compare each grid element for exact equality with `beam_intensity` at the same arguments, using point counts such as 1, 63, 64, 65 and 130. It should use at least two data sets with different positions and energies and several slices, so that a wrong offset in any of the three indices shows up.

@@ -3,6 +3,7 @@
 // experiment work on. Relies only on the C++ standard library.
 #include "zscan/beam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,17 +15,37 @@
 constexpr double kIntensityFactor = 1.88e-4;
 constexpr double kSpeedOfLight = 299792458.0;  // m/s
 constexpr double kMetresPerMillimetre = 0.001;
+// Points whose beam sections fill_intensity_grid holds at once, on the stack.
+constexpr std::size_t kSectionBlock = 64;
+
+// What the intensity takes from the beam at one position and radius.
+struct BeamSection {
+  double radial;       // exp(-2 r^2/w(z)^2)
+  double denominator;  // pi tau w(z)^2
+};
+
+BeamSection beam_section(const Beam& beam, double r, double z) {
+  const double z_rel = z / beam.z0;
+  const double w = beam.w0 * std::sqrt(z_rel * z_rel + 1.0);
+  return {std::exp((r * r * (-2.0)) / (w * w)), (beam.tau * kPi) * (w * w)};
+}
+
+// What the intensity takes from the pulse: 1.88e-4 E exp(-t^2/tau^2).
+double pulse_factor(const Beam& beam, double E, double t) {
+  const double t_rel = t / beam.tau;
+  return (E * kIntensityFactor) * std::exp(-(t_rel * t_rel));
+}
+
+// Multiplies first, then divides: another order would round differently.
+double section_intensity(const BeamSection& section, double pulse) {
+  return section.radial * pulse / section.denominator;
+}
 }  // namespace
 
 // With z = z0, w^2 is 2 w0^2, so the on-axis peak halves. At r = 0, t = 0, z = 0 the result is
 // 1.88e-4 E / (pi tau w0^2).
 double beam_intensity(const Beam& beam, double E, double r, double t, double z) {
-  const double z_rel = z / beam.z0;
-  const double w = beam.w0 * std::sqrt(z_rel * z_rel + 1.0);
-  const double t_rel = t / beam.tau;
-  const double temporal = std::exp(-(t_rel * t_rel));
-  const double radial = std::exp((r * r * (-2.0)) / (w * w));
-  return radial * ((E * kIntensityFactor) * temporal) / ((beam.tau * kPi) * (w * w));
+  return section_intensity(beam_section(beam, r, z), pulse_factor(beam, E, t));
 }
 
 void linspace(double* out, double first, double last, int n) {
@@ -64,6 +85,8 @@
   for (int k = 0; k < n; ++k) metres[k] = millimetres[k] * kMetresPerMillimetre;
 }
 
+// Works through each data set in blocks of points: a point's beam section is computed once for all
+// time slices, and the pulse factor once per block and slice. Obtains no heap storage.
 void fill_intensity_grid(double* intensity, const ModelGrids& grids, const ScanSet& scan) {
   const int t_slices = static_cast<int>(grids.times.size());
   // An empty count leaves the buffer untouched. Otherwise it must hold num_x_pts * t_slices *
@@ -71,15 +94,23 @@
   if (scan.num_x_pts <= 0 || t_slices <= 0 || scan.num_datasets <= 0) return;
   const std::size_t nx = static_cast<std::size_t>(scan.num_x_pts);
   const std::size_t nt = static_cast<std::size_t>(t_slices);
+  BeamSection sections[kSectionBlock];
   for (std::size_t d = 0; d < static_cast<std::size_t>(scan.num_datasets); ++d) {
-    for (std::size_t m = 0; m < nt; ++m) {
-      // With nx 4 and nt 3, time slice 1 of data set 2 starts at 4 * (1 + 6) = 28. Every value is
-      // taken on the axis (r = 0).
-      double* slice = intensity + nx * (m + nt * d);
-      const double* positions = scan.positions + d * nx;
-      for (std::size_t i = 0; i < nx; ++i) {
-        slice[i] = beam_intensity(grids.beam, scan.pulse_energy[d], 0.0, grids.times[m],
-                                  positions[i]);
+    const double* positions = scan.positions + d * nx;
+    for (std::size_t first = 0; first < nx; first += kSectionBlock) {
+      const std::size_t count = std::min(kSectionBlock, nx - first);
+      // Every value is taken on the axis (r = 0).
+      for (std::size_t i = 0; i < count; ++i) {
+        sections[i] = beam_section(grids.beam, 0.0, positions[first + i]);
+      }
+      for (std::size_t m = 0; m < nt; ++m) {
+        // With nx 4 and nt 3, time slice 1 of data set 2 starts at 4 * (1 + 6) = 28; the block
+        // starts `first` values into the slice.
+        double* block = intensity + nx * (m + nt * d) + first;
+        const double pulse = pulse_factor(grids.beam, scan.pulse_energy[d], grids.times[m]);
+        for (std::size_t i = 0; i < count; ++i) {
+          block[i] = section_intensity(sections[i], pulse);
+        }
       }
     }
   }
